The ingest benchmark states a target, that the store takes at least a quarter of the plain append's rate, but it only prints the ratio next to it. The process exits with 0 even when the target is missed, when the plain append loses samples or when the store refuses a batch, so a script has to parse the text to notice. Add a `--check` option that makes the program exit with 1 in those cases, say why, and exit with 0 otherwise. Without the option, the output and the exit code must stay as they are today.

The benchmark knows its own pass mark but does not act on it. The last lines of `main` print the target as literal text, print `bestStore / qMax(bestPlain, bestReserved)` as the ratio, and then return 0 unconditionally. Comparing the two numbers is left to whoever reads the output. That is fine at a desk, but a build script that runs the program learns nothing from its exit code.

The two sanity checks have the same weakness. When `plain.size()` differs from `source.size()`, `plainRun` prints a message and still returns a rate; when `ok` is false, `storeRun` prints that the store refused a batch and also returns a rate. Such a rate still goes into the final figures, although it describes work that was not completely done. `addData` returns false when samples could not be stored, so a refused batch means missing data, and a good ratio should not hide it.

I make the verdict opt-in through `--check`. A benchmark's result depends on the machine and on its load, so returning 1 by default could break someone who runs it only for the figures. Without the option, `main` returns 0 right after printing the ratio, as it does now. I look the option up with `QCoreApplication::arguments()`, since the application object already exists and a full command-line parser is too much for one switch. Other arguments are not examined, so a misspelled option does not produce an error. For that reason a successful check prints "check: passed": if no "check:" line appears, no check was made.

The target becomes a constant, `targetRatio`, because the comparison and the printed text must not drift apart. Printing 0.25 with `%.2f` gives "0.25", so the target line reads exactly as before. The ratio moves into a local variable so that the printed value and the compared value come from one computation.

To carry the failures to the end of `main`, I count them in `failedRuns` at file scope. The alternative is another output parameter, in the way `storeRun` already reports `runsFound`, but it would have to go through both functions and each of their calls just to carry one fact. In a single small program a counter in the file is easier to follow. It also means that a failure in one timed run is not forgotten when a later run succeeds. Both increments come after `timer.nsecsElapsed()` has been read, so they add nothing to the measured time.

Some example figures show the difference. With a best store rate of 3 Msamples/s and a faster plain rate of 20 Msamples/s, the present lines print "ratio: 0.150" and return 0. The new lines print the same ratio, and with `--check` they add that the store misses the target and return 1. With 5 against 20 the ratio is exactly 0.25, which passes because the target says "at least" and the comparison is `>=`. If the store reaches 8 against 20 but refuses a batch in one timed run, the ratio of 0.400 meets the target, yet the check still returns 1 and names one failed run.

Rounding needs a decision. A ratio of 0.2498 prints as "ratio: 0.250" but lies below the target. I compare the unrounded value, so this case fails, and a comment explains it because the output can look contradictory. Rounding before the comparison would quietly lower the pass mark. When both problems occur together, both messages are printed, so that fixing one does not merely uncover the other.

A test cannot rely on particular rates, but it can pin down the contract. Without `--check` the exit code is 0 and no "check:" line appears. With it, the exit code is 0 exactly when "check: passed" is printed. Raising `targetRatio` temporarily to a value that the store cannot reach is a simple way to see the failing path by hand. The comment at the top of the source should also describe the exit code, since it is where the target is already explained.

@@ -2,6 +2,8 @@
 // recipe, fed to corvaneData::addData in batches of 20 (as the sensor client
 // does), against a plain std::vector<DataTransaction> append of the same samples.
 // Target: the store takes at least a quarter of the plain append's rate.
+// The exit code is 0 whatever the figures say, unless --check is given: it is then 1 when the
+// target is missed, when the plain append lost samples or when the store refused a batch.
 
 #include "corvaneData.h"
 
@@ -20,6 +22,12 @@
 const int totalSamples = 2000000;
 const int batchSize = 20;
 const quint64 t0 = 1700000000000000ULL;
+// Lowest ratio of the store's rate to the faster plain append's rate that meets the target.
+const double targetRatio = 0.25;
+
+// Timed runs that lost samples or had a batch refused. Their rates are still reported, but
+// --check fails when there is any.
+int failedRuns = 0;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -71,8 +79,10 @@
     for (size_t i = 0; i < source.size(); i += batchSize)
         plain.insert(plain.end(), source.begin() + i, source.begin() + i + batchSize);
     const qint64 ns = timer.nsecsElapsed();
-    if (plain.size() != source.size())
+    if (plain.size() != source.size()) {
         std::printf("plain append lost samples\n");
+        ++failedRuns;
+    }
     return double(source.size()) / (double(ns) / 1e9);
 }
 
@@ -96,8 +106,10 @@
         ok = store.addData(batch) && ok;
     }
     const qint64 ns = timer.nsecsElapsed();
-    if (!ok)
+    if (!ok) {
         std::printf("store refused a batch\n");
+        ++failedRuns;
+    }
     *runsFound = store.runCount();
     return double(source.size()) / (double(ns) / 1e9);
 }
@@ -125,7 +137,22 @@
     std::printf("plain std::vector append, room reserved: %.2f Msamples/s\n", bestReserved / 1e6);
     std::printf("corvaneData::addData:     %.2f Msamples/s (%d runs found)\n", bestStore / 1e6,
                 runs);
-    std::printf("target: store >= 0.25 of plain; the ratio uses the faster plain figure\n");
-    std::printf("ratio: %.3f\n", bestStore / qMax(bestPlain, bestReserved));
+    std::printf("target: store >= %.2f of plain; the ratio uses the faster plain figure\n",
+                targetRatio);
+    const double ratio = bestStore / qMax(bestPlain, bestReserved);
+    std::printf("ratio: %.3f\n", ratio);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The unrounded ratio is compared, so one just below the target fails even though the line
+    // above may show it rounded up to the target.
+    const bool targetMet = ratio >= targetRatio;
+    if (!targetMet)
+        std::printf("check: the store misses the target\n");
+    if (failedRuns > 0)
+        std::printf("check: timed runs with lost samples or a refused batch: %d\n", failedRuns);
+    if (!targetMet || failedRuns > 0)
+        return 1;
+    std::printf("check: passed\n");
     return 0;
 }
